Several car tests check a switch or control in only one direction. The wheel model test steers only right, looks at one front and one rear wheel, and would pass if the front wheel turned to the wrong side. The headlight test never switches the lights off with the call or on with the flag. No test here checks the engine sound after the engine is killed or restarted. Please cover these opposite directions, including steering left and the other two wheels, so that a one-sided mistake is caught. Keep the existing checks. The wheel test may run as several named cases.

The wheel model test spawns one car, takes models 0 and 2, drives with `.steer = 1.f` for half a second, and then compares axles with the car's right. The check on the front wheel is `glm::dot(frontAxle, carRight)` below 0.95. A dot product with the car's right measures how far the axle has turned, but not to which side, because the cosine is the same for both directions.

An example shows the gap. Suppose the front wheel is turned 30 degrees to the right. Its axle is then about 0.87 along the car's right and -0.5 along the car's nose, so the present check sees 0.87 and passes. If the model were turned 30 degrees to the left under the same input, the part along the nose would be +0.5, while the part along the right would still be 0.87. The present check passes again, although the wheel visibly points the wrong way.

The missing information is the sign of the axle's part along the car's forward direction. I divide that part by the part along the car's right and call the result `lean`. For the correct right turn it is about -0.58, and multiplied by a steer of 1 it stays negative. For the mirrored mistake it is about +0.58, so `EXPECT_LT(lean * c.steer, 0.f)` fails. For a correct left turn `lean` is positive and the steer is -1, so the product is negative again and one expression serves both directions.

I divide rather than use the forward part alone because the rear axle check already takes an absolute value, so it accepts an axle that points either way along its line. If a wheel model were mounted the other way round, both dot products would change sign and the quotient would keep its own. The division is safe as long as the wheel is not turned a full 90 degrees, which a steered road wheel should never be. The 0.95 check stays beside the new one, since it demands a real amount of steering and the sign check does not.

The second gap in that test is that wheels 1 and 3 are never looked at. A mistake in placing the models on the other side of the car would go unnoticed. I could loop over the wheels inside the existing body, but then the comments and checks would have to be reshaped around arrays of saved rotations. A parameter that holds the steer value and the indices of one front and one rear wheel leaves the body almost as it is. It also gives each combination a readable name when it fails.

That makes four cases: wheels 0 and 2, and wheels 1 and 3, each steered right and left. The combination that runs today is the first of them, so nothing that is checked now is lost. The visible difference is that the test moves from the `CarTest` suite to a parameterised suite of its own, so anyone who filters by the old full name has to use the new one. The parameter type gets a `PrintTo` and the suite uses `paramnames::printed`, which is the convention for parameterised suites in these tests.

With the rear index at hand, the resting height can be checked for the rear wheel as well. The reasoning in the comment about the lot's top face at y = 0 holds for any wheel that rests on it, so the rear model's centre should also be one radius up. I keep the tolerance of 0.02 that the front wheel has. The spin check stays on the rear wheel, because a front wheel's local rotation also changes through steering alone and would therefore prove little about rolling.

The headlight test has a similar one-way shape. The lights come on through `setLowBeamHeadlights(true)` and go off through the flag one frame later. Switching off by the call and on by the flag are not tried. If the per-frame code only ever hid the lights, or if the call ignored its argument, the test would still pass. I continue from where it ends: the flag goes up, a step runs, and the lights must be shown; then the call with false must hide them at once.

After that last call I run one more step and check that the lights are still hidden. Without it, a call that hid the entity but left the flag raised would look correct at first, and the next frame would show the lights again. I append these steps rather than reorder the present ones, so the sequence of call on and flag off remains exactly as it is.

For the engine sound, the controller documents the volume as lying between its minimum and maximum while running, and as 0 when the engine is off. With a minimum of 0, idle and off would be indistinguishable. The new test therefore sets the minimum to 0.2 and the maximum to 0.6. It expects about 0.2 at idle, about 0 after `killEngine`, and about 0.2 again after `startEngine`. A controller that kept idling after the engine was killed would read 0.2 where 0 is wanted and fail.

Each of those three readings comes after a full second, with a tolerance of 0.01. The volume is probably set directly in each physics step, but I have no need to pin that down, and a short fade would be a legitimate design. The pitch of a stopped engine is a different matter: nothing documented says what it should be, so I make no claim about it.

I leave two things out on purpose. I do not compare the model's angle with `currentSteerAngle`, because that would tie the test to the exact step in which the angle is applied to the wheel. I also do not add a case with no steering, since the need here is to tell the two sides apart. The new expectations rest on the controller's documented behaviour and on the car being symmetrical from left to right, which is probably true of the sedan and is worth confirming when the suite runs.

@@ -17,6 +17,19 @@
 }
 
 class ResetTest : public CarTest, public ::testing::WithParamInterface<Tilt> {};
+
+// One way of steering, watched on one front and one rear wheel.
+struct WheelCase {
+    const char* name;
+    float steer;              // -1 full left, 1 full right
+    std::size_t front, rear;  // indices of the wheels
+};
+
+void PrintTo(const WheelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WheelModelTest : public CarTest, public ::testing::WithParamInterface<WheelCase> {};
 
 // Brings an angle into -180 up to but not including 180, so that 359.9 counts as -0.1 and is close
 // to 0. Adding 540 keeps fmod's operand positive, which holds for inputs above -540; 360 gives
@@ -118,6 +131,30 @@
     car.lowBeamHeadLightsOn = false;  // the flag alone takes effect in the next frame
     run(kStep);
     EXPECT_FALSE(lights->activeInHierarchy());
+    car.lowBeamHeadLightsOn = true;  // and it shows them just as well
+    run(kStep);
+    EXPECT_TRUE(lights->activeInHierarchy());
+    car.setLowBeamHeadlights(false);  // the call does not wait for a frame
+    EXPECT_FALSE(lights->activeInHierarchy());
+    // A call that left the flag raised would bring the lights back here.
+    run(kStep);
+    EXPECT_FALSE(lights->activeInHierarchy());
+}
+
+// The minimum is above zero here, so that an engine that is off can be told from an idling one.
+// Each state gets a full second, which leaves room for a short fade.
+TEST_F(CarTest, KilledEngineIsSilentAndRestartedEngineIdlesAgain) {
+    VehicleController& car = spawn();
+    car.minEngineSoundVolume = 0.2f;
+    car.maxEngineSoundVolume = 0.6f;
+    run(1.f);
+    EXPECT_NEAR(car.engineSoundVolume, car.minEngineSoundVolume, 0.01f);
+    car.killEngine();
+    run(1.f);
+    EXPECT_NEAR(car.engineSoundVolume, 0.f, 0.01f);
+    car.startEngine();
+    run(1.f);
+    EXPECT_NEAR(car.engineSoundVolume, car.minEngineSoundVolume, 0.01f);
 }
 
 // Volume and pitch are checked after every one of 200 steps, or 4 seconds, so a brief overshoot is
@@ -143,22 +180,31 @@
     EXPECT_GT(loudest, 0.4f);
 }
 
-// Models 0 and 2 stand for a front and a rear wheel. The poses are read after drive returns with
-// no further frame, so the front wheel is still turned although the input override is gone.
-TEST_F(CarTest, WheelModelsFollowTheSuspensionSpinAndSteer) {
-    VehicleController& car = spawn();
-    Entity* front = car.wheelModel(0);
-    Entity* rear = car.wheelModel(2);
+// Models 0 and 1 are the front wheels, 2 and 3 the rear ones. The poses are read after drive
+// returns with no further frame, so the front wheel is still turned although the input override is
+// gone.
+TEST_P(WheelModelTest, WheelModelsFollowTheSuspensionSpinAndSteer) {
+    const WheelCase c = GetParam();
+    VehicleController& car = spawn();
+    Entity* front = car.wheelModel(c.front);
+    Entity* rear = car.wheelModel(c.rear);
     ASSERT_TRUE(front && rear);
     // The lot's top face is at y = 0, so a wheel resting on it has its centre one radius up.
-    EXPECT_NEAR(front->transform().position().y, car.wheels[0].radius, 0.02f);
+    EXPECT_NEAR(front->transform().position().y, car.wheels[c.front].radius, 0.02f);
+    EXPECT_NEAR(rear->transform().position().y, car.wheels[c.rear].radius, 0.02f);
     const Quat rearBefore = rear->transform().localRotation();
-    drive(car, {.throttle = 0.5f, .steer = 1.f}, 0.5f);
+    drive(car, {.throttle = 0.5f, .steer = c.steer}, 0.5f);
     const Vec3 frontAxle = front->transform().rotation() * kRight;
     const Vec3 carRight = car.transform().right();
     // A dot product below 0.95 means the axle has turned more than about 18 degrees from the car's
     // right.
     EXPECT_LT(glm::dot(frontAxle, carRight), 0.95f);  // steered
+    // The right end of an axle turned to the right points away from the car's nose, which makes
+    // the quotient negative; turned to the left it is positive. Dividing keeps the sign the same
+    // whichever end of the axle is taken.
+    const Vec3 carForward = car.transform().forward();
+    const float lean = glm::dot(frontAxle, carForward) / glm::dot(frontAxle, carRight);
+    EXPECT_LT(lean * c.steer, 0.f);  // to the side asked for
     const Quat rearAfter = rear->transform().localRotation();
     // The absolute value is needed because q and -q are the same rotation. Below 0.999 the two
     // differ by more than about 5 degrees.
@@ -169,5 +215,12 @@
     EXPECT_GT(std::fabs(glm::dot(rearAxle, carRight)), 0.999f);  // rear wheels do not steer
 }
 
+INSTANTIATE_TEST_SUITE_P(Steering, WheelModelTest,
+                         ::testing::Values(WheelCase{"wheels 0 and 2 steering right", 1.f, 0, 2},
+                                           WheelCase{"wheels 0 and 2 steering left", -1.f, 0, 2},
+                                           WheelCase{"wheels 1 and 3 steering right", 1.f, 1, 3},
+                                           WheelCase{"wheels 1 and 3 steering left", -1.f, 1, 3}),
+                         paramnames::printed);
+
 }  // namespace
 }  // namespace vehicle_test
